A flux image is matched to its wavelength image when the arm's name comes first, as in "B_FLUX" and "B_WAVE". Files that put the arm last, as in "FLUX_B" and "WAVE_B", or number it, as in "FLUX1" and "WAVE1", get no match. The flux loses its real wavelengths, and the wavelength image is not recognised as an x axis. Please match these names too, for images of equal length. A wavelength image named this way should stop counting as a possible spectrum once its flux image is present. Names that match today must keep matching as they do.

The pairing rests on names, and the present code knows only one shape of name. fluxPrefix returns what stands before a trailing "FLUX", and an empty string for an unnamed image. wavelengthHdu gives up with 0 as soon as fluxPrefix has no answer, and otherwise looks for an image of the same length whose wavePrefix is equal. isWavelengths asks wavePrefix alone, together with h.number > 1. An arm written after the word therefore fails on both sides.

Take a file with "FLUX_B" as HDU 2 and "WAVE_B" as HDU 3, both 4096 pixels long. Today fluxPrefix("FLUX_B") is nullopt, because the name does not end in "FLUX", so wavelengthHdu returns 0 and the wavelengths in HDU 3 are never tied to the flux. isWavelengths is false for HDU 3 as well, so this layout does not recognise it as an x axis, and another layout may well list it as a spectrum. With a suffix rule both names yield "_B", wavelengthHdu returns 3 for the flux image, and isWavelengths is true for HDU 3.

I want the suffix to be a separate reading of the name, tried only when the flux name has no prefix reading. Letting fluxPrefix return "_B" would be shorter, but then "_B" could mean the text before the word or the text after it, and a name such as "_BWAVE" could match "FLUX_B". With a separate armSuffix, a prefix is compared only with a prefix and a suffix only with a suffix. Every flux name that has a prefix today still takes the prefix path first, so its match is the same as before.

The suffix must begin with "_" or a digit. Without that condition "WAVEFRONT" would read as a wavelength image of an arm "FRONT", which is plainly wrong. With it, "WAVE1" gives "1" and "WAVELENGTH_B" gives "_B". The longer word needs no special care: when "WAVE" is tried on "WAVELENGTH_B", the next character is "L", so that word is passed over. A bare "FLUX" or "WAVE" has no character after the word, so it has no suffix and stays with the prefix rule.

Hiding an image needs more caution than pairing one. A name that wavePrefix accepts is treated as wavelengths beyond the primary HDU even when no flux image matches, and I keep that. A trailing part is weaker evidence, since "WAVE_ERR" could be something other than an x axis. So isWavelengths accepts a suffixed name only when some flux image in the file actually pairs with it. If "WAVE_B" stands beside "FLUX_R" only, the suffixes "_B" and "_R" differ, wavelengthHdu still returns 0 for the flux, and isWavelengths stays false for "WAVE_B", as today. The exception for HDU 1 also stays.

Both directions now ask the same question, so I put the test for type, length and names into one function, isPair, which wavelengthHdu and isWavelengths share. Two separate copies could drift apart, and then a wavelength image might be hidden while its flux image goes without it. The check that skips the HDU itself is no longer needed, because no single name can serve as both the flux and the wavelength side of a pair. isWavelengthName then has no use left in the pairing: once the prefixes are equal, the rest of the name should be exactly the word that wavePrefix cut off. The comment at the top has to state the new names and the condition for hiding.

A test should pin down "FLUX_B" with "WAVE_B" and "FLUX1" with "WAVE1": one spectrum per pair, its x taken from the matching HDU, and no entry for the wavelength image from this layout. It should also cover two arms in one file, unequal lengths, "WAVE_B" without its flux image, and "WAVEFRONT", along with the existing "B_FLUX" and "B_WAVE" case. Each HDU goes to the first layout that claims it, so I still have to check that no earlier layout in the table takes a "FLUX_B" image first.

@@ -1,13 +1,12 @@
 // A one-dimensional flux image beside a wavelength image of the same length:
-// "FLUX" and "WAVELENGTH", or per arm "B_FLUX" and "B_WAVE". A wavelength
-// image beyond the primary HDU is the x of a flux image, never a spectrum.
+// "FLUX" and "WAVELENGTH", or per arm "B_FLUX" and "B_WAVE" or "FLUX_B" and
+// "WAVE_B". A wavelength image beyond the primary HDU is the x of a flux image,
+// never a spectrum; one named like "WAVE_B" only when its flux image is there.
 
 #include "import/image_reads.h"
 
 namespace qvix::importer {
 namespace {
-
-bool isWavelengthName(const std::string& n) { return n == "WAVELENGTH" || n == "WAVE" || n == "LAMBDA"; }
 
 // "B_FLUX" -> "B_"; the primary and "FLUX" -> "".
 std::optional<std::string> fluxPrefix(const std::string& name) {
@@ -21,18 +20,38 @@
     return std::nullopt;
 }
 
-bool isWavelengths(const Hdu& h) { return wavePrefix(h.info.name) && h.number > 1; }
+// The arm named after one of `words`: "FLUX_B" -> "_B", "WAVE1" -> "1". It
+// starts with "_" or a digit, so "WAVEFRONT" names none.
+std::optional<std::string> armSuffix(const std::string& name, std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words) {
+        if (!name.starts_with(w)) continue;
+        const char c = name[w.size()];
+        if (c == '_' || (c >= '0' && c <= '9')) return name.substr(w.size());
+    }
+    return std::nullopt;
+}
+
+// Whether `wave` is the wavelength image of `flux`, by length and name.
+bool isPair(const HduInfo& flux, const HduInfo& wave) {
+    if (flux.type != IMAGE_HDU || wave.type != IMAGE_HDU || wave.length != flux.length) return false;
+    if (const auto prefix = fluxPrefix(flux.name)) return wavePrefix(wave.name) == prefix;
+    const auto suffix = armSuffix(flux.name, {"FLUX"});
+    return suffix && armSuffix(wave.name, {"WAVELENGTH", "WAVE", "LAMBDA"}) == suffix;
+}
+
+bool isWavelengths(const Hdu& h) {
+    if (h.number == 1) return false;
+    if (wavePrefix(h.info.name)) return true;
+    for (const HduInfo& flux : h.file.hdus())
+        if (isPair(flux, h.info)) return true;
+    return false;
+}
 
 // The HDU of the flux image's wavelengths, 0 when none.
 int wavelengthHdu(const Hdu& h) {
-    const auto prefix = fluxPrefix(h.info.name);
-    if (!prefix) return 0;
     const std::vector<HduInfo>& all = h.file.hdus();
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        const HduInfo& w = all[j];
-        if (int(j) + 1 == h.number || w.type != IMAGE_HDU || w.length != h.info.length) continue;
-        if (wavePrefix(w.name) == prefix && isWavelengthName(w.name.substr(prefix->size()))) return int(j) + 1;
-    }
+    for (std::size_t j = 0; j < all.size(); ++j)
+        if (isPair(h.info, all[j])) return int(j) + 1;
     return 0;
 }
 
